Removing or replacing the notification listener is supposed to mean that no other thread is still running the old one when the call returns, so its owner can free what it uses. Today that is not assured. A removal made from inside a listener call does not wait at all, even if other threads are in the same listener. Otherwise the wait polls a reference count that gives no memory ordering. Make every removal wait for the calls on other threads, excepting only the removing thread's own, and have it wake when they finish instead of polling.

SetNotificationListener makes a promise in its own comment: whoever removes a listener may free what it uses as soon as the function returns, so calls still running on other threads are waited for. That promise matters at shutdown, where callers such as the crash session call SetNotificationListener(nullptr) and probably tear down soon afterwards. The present code keeps the promise only partly, and the part it keeps rests on a weak mechanism.

The first gap is the condition t_listener_depth == 0. The depth is a per-thread count of how many listener calls the thread is inside, with no record of which listener. If it is above zero, the whole wait is skipped. The reason given is sound for the thread's own call, because a call cannot wait for itself to end. It says nothing about calls on other threads, and those are ignored along with it.

Take threads A and B both inside the same listener, with A calling SetNotificationListener(nullptr) from within its call. On A, t_listener_depth is 1, so the function returns at once while B is still executing the old listener. If A's owner then frees the object the listener captured, B works on freed memory. What should happen is that A discounts its own single call and waits for B's.

The depth has a second flaw of the same origin. Suppose a thread replaces the listener from inside a call and later, still inside that old call, removes the replacement. It has no running call of the replacement, so nothing prevents a full wait, yet the depth is 1 and the wait is skipped. What is needed is a count per listener, not one count per thread.

The second gap is the wait itself. It loops while previous.use_count() is above 1 and sleeps one millisecond each time. With two calls running the count is 3, and it falls as the calls drop their copies. However, use_count is only an approximation when other threads hold copies, and reading it does not synchronize with the thread that released one. Seeing 1 therefore does not guarantee that the last writes of the finished call are visible to the remover, which is exactly what it needs before freeing things.

I want to count calls explicitly, under the mutex that already guards the slot. The slot will hold an InstalledListener, which carries the function, an integer calls and a condition variable. The increment has to happen in the same critical section that copies the pointer out of the slot. If it came later, a remover could take the listener away, see a count of zero and return while another thread was just about to enter.

The counting fits naturally into a small scope object, ListenerCall. Its constructor copies the pointer and increments the count, and its destructor decrements the count and notifies. That replaces the try and catch in PostNotificationBag, which exists only to restore the depth when the listener throws. Unwinding now does the same job, and the exception still reaches the poster. The inner block around ListenerCall closes before the call to NotificationCenter::Instance()->Post, so a remover still does not wait for the notification center's work.

To know which calls are the remover's own, each ListenerCall links to the one outside it on the same thread, and t_listener_call points to the innermost. CountOnThisThread walks that chain and counts the entries for one particular listener. The chain is as long as the nesting of posts made from inside listeners, so it is normally empty or one entry long. A map keyed by thread id inside InstalledListener would also work, but it would allocate on the posting path and need clearing, for no gain.

The remover then waits until previous->calls equals own_calls. For A and B above, calls is 2 and own_calls is 1, so A sleeps until B's destructor brings calls to 1. For a remover outside any call with two calls running, calls is 2 and own_calls is 0, and it wakes when the second one ends. Both the decrement and the test run under the mutex, so everything the finished call wrote is visible once the wait returns.

I considered whether several removers could now block each other. Each one takes a different listener out of the slot, because the slot is emptied or refilled under the lock. A thread inside an old listener can only be waiting for that same listener, which no other thread then waits for, or for one that was installed later, so the waits never point from newer to older and cannot form a cycle. If B also removes the listener while A waits for it, B finds an empty slot, skips the wait and finishes, which lets A continue.

There is one real cost. A listener that removes itself while holding a lock that another thread's call needs will now deadlock, where before it returned early and left that call running. A remover outside any call already faces the same rule today, so I think extending it is right, and I will state it in the comment above the wait. Returning early would only exchange a visible hang for a use after free.

The destruction of the function object needs care as well. At present the polling loop ends only when previous is the last pointer, so the captures are destroyed on the removing thread before the function returns. With an explicit count, a finishing call still holds its shared pointer for a moment after the decrement, and it could become the last owner after the remover has returned. So when own_calls is 0, I clear previous->function right after the wait. Nobody else can reach it by then, and it happens outside the lock because the captures' destructors may take locks.

When own_calls is above zero, the function must not be cleared, because this thread is still executing it further up the stack. The shared pointer in ListenerCall keeps it alive until the calls have unwound, and it is released after the destructor body has let go of the mutex. An empty function still leaves a null slot, and Run tests for that, so posting without a listener goes straight on to the notification center.

Tests should pin down the two-thread case first: B is held inside the listener, A removes it from within its own call, and A's removal must not return until B is let go. A second test should have one thread remove its own listener with nobody else inside, and return without hanging. A third should throw from the listener and then remove it from the same thread, which shows that the count fell during unwinding. It is also worth checking that an object captured by the listener is already destroyed when a removal from outside any call returns.

@@ -4,14 +4,14 @@
  * before use, so no call into an implementation runs under the lock. Events take a longer path
  * through PostNotificationBag, which may park them in the thread's innermost
  * CDeferredNotifications, or else behind an open write transaction, and otherwise calls the
- * listener and then the notification center.
+ * listener and then the notification center. Running listener calls are counted, so that removing
+ * the listener can wait for those of other threads.
  */
 #include "data/ReplicationLink.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "data/ServiceException.h"
 #include "data/db/WriteTransaction.h"
@@ -21,12 +21,24 @@
 
 namespace {
 
+// A notification listener with the number of its calls that are running now. Every installation
+// makes a new one, so the calls of a replaced listener are never mixed with its successor's.
+struct InstalledListener {
+  explicit InstalledListener(NotificationListener f) : function(std::move(f)) {}
+
+  NotificationListener function;
+  // Guarded by Link::mutex. Rises only while the listener is in its slot.
+  int calls = 0;
+  // Notified after every fall of `calls`; waited on with Link::mutex.
+  std::condition_variable call_ended;
+};
+
 struct Link {
   std::mutex mutex;
   std::shared_ptr<IReplicationQueue> queue;
   std::shared_ptr<IRemoteRequestProcessor> processor;
   std::shared_ptr<ILocalReplicator> local;
-  std::shared_ptr<const NotificationListener> listener;
+  std::shared_ptr<InstalledListener> listener;
   std::shared_ptr<const UrlFileDownloader> downloader;
 };
 
@@ -37,8 +49,58 @@
 
 std::atomic<bool> g_offline{false};
 
-// How deep this thread is inside calls of the notification listener.
-thread_local int t_listener_depth = 0;
+class ListenerCall;
+
+// The innermost listener call this thread is inside, or null.
+thread_local const ListenerCall* t_listener_call = nullptr;
+
+// One call of the installed listener, counted from its construction to its end, also when the
+// listener throws. A listener may post events itself, so the calls of a thread form a stack
+// linked through outer_.
+class ListenerCall {
+ public:
+  ListenerCall() : outer_(t_listener_call) {
+    {
+      // Read and counted under one lock, so that a removal either sees this call or prevents it.
+      Link& link = TheLink();
+      std::lock_guard<std::mutex> lock(link.mutex);
+      listener_ = link.listener;
+      if (listener_) ++listener_->calls;
+    }
+    t_listener_call = this;
+  }
+
+  ~ListenerCall() {
+    t_listener_call = outer_;
+    if (!listener_) return;
+    {
+      std::lock_guard<std::mutex> lock(TheLink().mutex);
+      --listener_->calls;
+    }
+    listener_->call_ended.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Does nothing when no listener was installed.
+  void Run(const CString& eventName, CPropertyBag* bag) const {
+    if (listener_) listener_->function(eventName, bag);
+  }
+
+  // How many of the listener's running calls are this thread's own.
+  static int CountOnThisThread(const InstalledListener* listener) {
+    int count = 0;
+    for (const ListenerCall* call = t_listener_call; call; call = call->outer_) {
+      if (call->listener_.get() == listener) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::shared_ptr<InstalledListener> listener_;
+  const ListenerCall* outer_;
+};
 
 template <class T>
 std::shared_ptr<T> Read(std::shared_ptr<T> Link::*slot) {
@@ -79,11 +141,11 @@
 }
 
 // Does not go through Write because the old pointer is needed here for the wait. An empty function
-// is stored as null, so the null test in PostNotificationBag is enough.
+// is stored as null, so the null test in ListenerCall is enough.
 void SetNotificationListener(NotificationListener listener) {
-  std::shared_ptr<const NotificationListener> value;
-  if (listener) value = std::make_shared<const NotificationListener>(std::move(listener));
-  std::shared_ptr<const NotificationListener> previous;
+  std::shared_ptr<InstalledListener> value;
+  if (listener) value = std::make_shared<InstalledListener>(std::move(listener));
+  std::shared_ptr<InstalledListener> previous;
   {
     Link& link = TheLink();
     std::lock_guard<std::mutex> lock(link.mutex);
@@ -92,13 +154,18 @@
   }
   // Whoever removes a listener may free what it uses as soon as this
   // returns, so calls still running on other threads are waited for. A
-  // listener replacing itself from inside a call cannot wait for itself.
-  if (previous && t_listener_depth == 0) {
-    // The slot no longer holds the old listener, so the count falls as calls finish: with two
-    // calls running it is 3, and 1 means that only `previous` is left.
-    while (previous.use_count() > 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // listener replacing itself from inside a call cannot wait for itself,
+  // so this thread's own calls are left out. The caller must not hold a
+  // lock that a call on another thread needs in order to finish.
+  if (!previous) return;
+  const int own_calls = ListenerCall::CountOnThisThread(previous.get());
+  {
+    std::unique_lock<std::mutex> lock(TheLink().mutex);
+    previous->call_ended.wait(lock, [&] { return previous->calls == own_calls; });
+  }
+  // A call that has just ended may still hold the object for a moment, so the function is freed
+  // here and not by whoever lets go last. Inside a call of its own it has to live on.
+  if (own_calls == 0) previous->function = nullptr;
 }
 
 void SetDataServiceOffline(bool offline) {
@@ -211,21 +278,11 @@
         [eventName, held] { PostNotificationBag(eventName, held.get()); });
     return true;
   }
-  std::shared_ptr<const NotificationListener> listener = Read(&Link::listener);
-  if (listener) {
-    // SetNotificationListener reads this depth to avoid waiting for its own thread; the count must
-    // drop on a throw too, or later removals from this thread would skip the wait.
-    ++t_listener_depth;
-    try {
-      (*listener)(eventName, bag);
-    } catch (...) {
-      --t_listener_depth;
-      throw;
-    }
-    --t_listener_depth;
-    // Given up before the post, so that a thread removing the listener does not wait for the
+  {
+    // Ends before the post, so that a thread removing the listener does not wait for the
     // notification center's work as well.
-    listener.reset();
+    ListenerCall call;
+    call.Run(eventName, bag);
   }
   return NotificationCenter::Instance()->Post(eventName, bag);
 }
